The two tests that queue a run of writes while another program holds the profile's file say the same things several times over. Each gives the number of writes once when playing them and again when checking the file. The shop record's text is built separately for writing and for checking. Each test also sets up its own log capture and looks for the same "never reached the file" line. These copies can drift apart without the compiler noticing. State each of them in a single place, and keep what the tests check as it is.

Play and ExpectPlayed are two halves of one fact. Play makes a run of writes whose final state depends on the number of writes, and ExpectPlayed opens the file afterwards and compares it with that same final state. Nothing links the two calls except the int that each caller passes. The test that writes under a foreign lock passes 200 to both, and the test that closes under a lock passes 50 to both.

The shop record shows the same weakness inside the helpers. Play concatenates `{"n":`, the number and a closing brace, and ExpectPlayed repeats that concatenation to get the expected text. If the record's shape changes in one of them, the other has to follow by hand. The log check is a third copy: both tests declare a log::Capture, search it for "never reached the file" and then call ExpectPlayed. A new lock test that forgot the search would still compile and would check less.

I want one object that stands for the session's writes. SessionWrites takes the count in its constructor, plays the writes into any KeyValueStore, and checks the file against the same count. It also owns the log capture, because the question of whether the store gave writes up belongs to the same run. ShopHead becomes the one place that builds the record's text, and both member functions call it. Each test then names its count once, where it creates the session.

A smaller step would be to keep the free functions, add a helper for the record's text and pass the capture to ExpectPlayed. That removes the duplicated string, but every test still has to give the count twice and declare a capture. Another way is to replay the writes into a MemoryStore and compare all entries, which needs no expected values at all. I prefer to keep the explicit comparisons: the expected coins, record and step stay readable, and HasKey still asks directly whether the dropped key is gone.

With 200 writes, Play leaves Key_Coins at 1200, Key_Shop_Head at `{"n":200}` and Step at 200, and Key_Random_Skin is deleted. ExpectPlayed(db, 200) expects exactly those values today, and ExpectLanded expects them from a session created with 200. With 50 writes the values are 1050, `{"n":50}` and 50, again the same before and after. The difference shows in a slip: Play(store, 200) followed by ExpectPlayed(db, 50) compiles today and fails by comparing 1200 with 1050, which looks like a fault in the store. With the session object there is no second number to get wrong.

The lifetime of the capture needs care. Both tests create it after the profile is prepared and before the inner block that opens the queued store, and it lives until after the final check. The session takes exactly that position, so the capture covers the same span, including the closing of the store. The session must not be declared const: the log adds lines to the capture while it is alive, and modifying a member of a const object is undefined behaviour. The member functions can still be const, since they only read the count and search the captured lines.

The order of the checks also stays. ExpectLanded searches the log first and then opens the file, as the tests do now, so a run with abandoned writes still reports that line as well as any wrong values. ASSERT_TRUE on the opened store remains valid because ExpectLanded returns void. The file can be opened by one copy of the game at a time, so ExpectLanded has to run after the queued store is closed. Both tests already call their check after the inner block, and I put that requirement in a comment.

No new test is needed, because the two lock tests exercise every line of the session object. The literal 1200 checked while the lock is held should stay a literal. It pins the value that 200 writes produce without going through the shared code, so a mistake in how Play counts the coins would still show up there.

@@ -17,24 +17,34 @@
 
 constexpr StoreTimings kShortWait{std::chrono::milliseconds(20), 1};
 
-// A run of writes like a session's: coins paid, a record rewritten, a key dropped, in this order.
-void Play(KeyValueStore& store, int writes) {
-  for (int n = 1; n <= writes; ++n) {
-    store.SetInt("Key_Coins", 1000 + n);
-    store.SetString("Key_Shop_Head", "{\"n\":" + std::to_string(n) + "}");
+// A run of writes like a session's, and the log from its start (where the store says which writes it gave up).
+struct SessionWrites {
+  explicit SessionWrites(int count) : writes(count) {}
+
+  // Coins paid, a record rewritten, a key dropped, in this order.
+  void Play(KeyValueStore& store) const {
+    for (int n = 1; n <= writes; ++n) {
+      store.SetInt("Key_Coins", 1000 + n);
+      store.SetString("Key_Shop_Head", ShopHead(n));
+    }
+    store.DeleteKey("Key_Random_Skin");
+    store.SetInt("Step", writes);
   }
-  store.DeleteKey("Key_Random_Skin");
-  store.SetInt("Step", writes);
-}
+  // Opens the profile itself, so the store that was played into must be closed by then.
+  void ExpectLanded(const fs::path& db) const {
+    EXPECT_FALSE(capture.Contains("never reached the file"));
+    auto store = SqliteStore::Open(db);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("Key_Coins"), 1000 + writes);
+    EXPECT_EQ(store->GetString("Key_Shop_Head"), ShopHead(writes));
+    EXPECT_FALSE(store->HasKey("Key_Random_Skin"));
+    EXPECT_EQ(store->GetInt("Step"), writes);
+  }
+  static std::string ShopHead(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
 
-void ExpectPlayed(const fs::path& db, int writes) {
-  auto store = SqliteStore::Open(db);
-  ASSERT_TRUE(store);
-  EXPECT_EQ(store->GetInt("Key_Coins"), 1000 + writes);
-  EXPECT_EQ(store->GetString("Key_Shop_Head"), "{\"n\":" + std::to_string(writes) + "}");
-  EXPECT_FALSE(store->HasKey("Key_Random_Skin"));
-  EXPECT_EQ(store->GetInt("Step"), writes);
-}
+  int writes;
+  log::Capture capture;
+};
 
 fs::path StartedProfile(const TempFolder& folder) {
   const fs::path db = folder.path / "profile.db";
@@ -85,30 +95,29 @@
 TEST(QueuedStoreTest, WritesReturnWhileAnotherProgramHoldsTheFileAndLandInOrderAfter) {
   TempFolder folder;
   const fs::path db = StartedProfile(folder);
-  log::Capture capture;
+  SessionWrites session(200);
   {
     QueuedStore store(SqliteStore::Open(db, nullptr, kShortWait));
     {
       ForeignHolder holder(db, /*exclusiveMode=*/false);
-      Play(store, 200);
+      session.Play(store);
       EXPECT_GT(store.Pending(), 0u);
       EXPECT_EQ(store.GetInt("Key_Coins"), 1200);
       EXPECT_FALSE(store.HasKey("Key_Random_Skin"));
     }
     while (store.Pending() > 0) std::this_thread::yield();  // landed before the store closes
   }
-  EXPECT_FALSE(capture.Contains("never reached the file"));
-  ExpectPlayed(db, 200);
+  session.ExpectLanded(db);
 }
 
 TEST(QueuedStoreTest, ClosingWhileTheWritesWaitForALockLandsThemFirst) {
   TempFolder folder;
   const fs::path db = StartedProfile(folder);
-  log::Capture capture;
+  SessionWrites session(50);
   {
     auto holder = std::make_unique<ForeignHolder>(db, /*exclusiveMode=*/false);
     auto store = std::make_unique<QueuedStore>(SqliteStore::Open(db, nullptr, kShortWait));
-    Play(*store, 50);
+    session.Play(*store);
     std::thread letGo([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       holder.reset();
@@ -116,8 +125,7 @@
     store.reset();  // the game quits with every write still waiting
     letGo.join();
   }
-  EXPECT_FALSE(capture.Contains("never reached the file"));
-  ExpectPlayed(db, 50);
+  session.ExpectLanded(db);
 }
 
 TEST(QueuedStoreTest, AKeyThatHoldsNothingReadableIsThereAndMovesAside) {
